The link settings code works out again and again what a window tag stands for. The device lookup, the baud and float order permissions, the title, the displayed fields and the write-back each test the tag themselves, so changing a tag range or a permission means finding several separate conditions that must agree. The title and the fields also cast away `const` from the project merely to read it. We want a tag's meaning and permissions decided once and used by all of these, with read-only lookups needing no cast. Results for existing tags must stay exactly the same.

A window tag is a plain integer, and its meaning is worked out wherever it is needed. `deviceFor` compares it with `kTagMaster`, `kTagSlave0` and `kTagSingle0` to choose a list and an index. `editsBaudAndFormat` tests `windowTag >= kTagSingle0`, and `editsFloatOrder` repeats that test beside the master and the slave line. `titleFor`, `fieldsFor` and `ApplyLinkSettings` each compare against `kTagSlaveLine` before or after they call `deviceFor`.

These conditions agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If the start of the single devices moved to a different constant, or if slaves were allowed to take a float order, I would have to find each comparison and judge whether it is affected. A missed one would let the window offer a field that the write-back ignores, or the reverse.

The second awkward point is `const`. `titleFor` and `fieldsFor` receive a `const TParamsProject &`, but `deviceFor` takes a mutable one, so both functions use `const_cast`. The comment in `titleFor` explains that the cast is harmless because the record is only looked up. That is true, but the explanation is needed only because there is no lookup that accepts a const project.

The cause of both problems is the same: there is no value between the raw tag and the record. I introduce one, a small `TagTarget` that `targetFor` fills from a tag. It names the project list the tag points into, the index in that list, whether the tag means the whole list, and whether the float order and the baud rate with format may be changed. The public functions then ask this value instead of comparing the integer.

For the list I use a pointer to a member of `TParamsProject`, such as `&TParamsProject::FSlave`. An enum of device kinds was the obvious alternative, but each consumer would then need a switch to get from the kind to the list, and another to get from the kind to its permissions. That would move the scattered knowledge without gathering it. With the member pointer, one expression finds the record for the master, a slave or a single device.

I fill the structure with designated initializers, because a row of unnamed booleans would be easy to misread. The project already defaults `operator==` in its structures, which is a C++20 feature, so the language level should allow designated initializers too. Members left out take their defaults, and these describe the link itself and unknown tags: no list, and nothing to edit.

The lookup helper is `shownRecord`, which takes a const project. This works without a cast because `PribRecords` holds `std::unique_ptr` elements, and `get()` on a const `unique_ptr` still returns a pointer to a writable record. So `at` only has to accept a const list. The price is that a const project does not protect its records by type, so I say this in the comment on `at`, and the reading functions keep their result in a `const TParamsPrib *`. A template for the const and mutable cases would return the same pointer type and gain nothing.

The slave line is the case that needs care. Its fields come from the first slave, yet `deviceFor` must return `nullptr` for it, and the communication form relies on `deviceFor` to tell whether a tag has a device of its own. I therefore let the slave line's target point at `FSlave` with index 0 and set `everyRecord`. `shownRecord` gives the first slave for `fieldsFor`, while `deviceFor` checks `everyRecord` first and returns `nullptr`.

Take window tag 104 in a project with five slaves. Under the present lines `deviceFor` passes the range test for slaves, subtracts 100 and returns `FSlave[4]`, and both permission functions return false. Under the new lines `targetFor` gives the list `FSlave`, index 4 and both flags false, so the lookup returns the same record and the permissions are still false. With only three slaves, the bounds check in `at` gives `nullptr` in both versions.

Now take tag 3, the slave line, in a project with no slaves. At present `deviceFor` returns `nullptr`, `fieldsFor` then tries `at(p.FSlave, 0)`, gets `nullptr` again and returns the `LinkFields` defaults: address 127, Modbus address 1 and `OrdMant`. In the new version `shownRecord` makes the same bounded access once and the same defaults come back. The title is still the slave line's own text, because `titleFor` tests `everyRecord` before it looks for a record.

Two boundaries must not shift. Tag 355 is the last slave and tag 356 the first single device, so I keep the comparisons as `windowTag >= kTagSlave0 && windowTag < kTagSingle0` and `windowTag >= kTagSingle0`. There is also no upper limit for single devices: a tag above 356 with no record behind it still reports that the baud rate and float order may be edited, and only the lookup fails. I keep that, since tightening it would change an answer that callers get today.

In `ApplyLinkSettings` the order of the work stays as it is. The slave line still changes the float order in each slave and returns before any address is touched. For the other tags the record comes from `shownRecord`, and the two conditions on float order and baud rate read the target's flags. Calling `shownRecord` directly is safe there, because the slave line has already returned by that point. The tag is now interpreted once in that function instead of up to four times.

The public signatures stay as they are, so the form should compile and behave as before. I also considered only adding a const lookup beside `deviceFor`, which would remove the casts with less work. It would leave the permission tests and the slave line comparisons scattered, though, and that is the part more likely to cause a mistake later.

Tests should pin the mapping at its edges: tags 1, 2, 3, 50, 100, 355 and 356, each with its looked-up record and its two permissions. For tag 3 they should check that `deviceFor` returns `nullptr` while `fieldsFor` shows the first slave, with and without slaves in the project. For `ApplyLinkSettings`, a useful case writes new values through the slave line and confirms that each slave keeps its addresses. Another writes through one slave and confirms that its `MBParams` and `BaudRate` do not change.

@@ -1,8 +1,9 @@
 /*
  * Translates between the communication window's own tags and the project's device records. A tree
  * tag maps to a window tag, and a window tag to the device record it edits. The window's fields
- * are read from that record and written back to it. What a tag may edit differs by device kind,
- * and the two check functions parse and range-check the typed numbers.
+ * are read from that record and written back to it. What a tag may edit differs by device kind;
+ * targetFor decides both the records and the permissions of a tag, and the other functions ask it.
+ * The two check functions parse and range-check the typed numbers.
  */
 #include "LinkSettings.h"
 
@@ -13,9 +14,45 @@
 namespace {
 
 // Bounds-checked access: an index outside the list gives nullptr instead of throwing.
-TParamsPrib *at(PribRecords &list, int i)
+// The list owns its records by pointer, so even a const list gives writable ones.
+TParamsPrib *at(const PribRecords &list, int i)
 {
     return i >= 0 && size_t(i) < list.size() ? list[size_t(i)].get() : nullptr;
+}
+
+// What a window tag stands for and what the window may change there besides the addresses. The
+// defaults describe the link itself and the unknown tags: no list and nothing to edit.
+struct TagTarget
+{
+    PribRecords TParamsProject::*list = nullptr;
+    int index = 0;
+    bool everyRecord = false; // the slave line: the whole list is edited, the one at index shown
+    bool floatOrder = false;
+    bool baudAndFormat = false;
+};
+
+// The one place that compares window tags.
+TagTarget targetFor(int windowTag)
+{
+    if (windowTag == kTagMaster)
+        return {.list = &TParamsProject::FMaster, .floatOrder = true};
+    if (windowTag == kTagSlaveLine)
+        return {.list = &TParamsProject::FSlave, .everyRecord = true, .floatOrder = true};
+    // Slaves fill 100..355, so every tag from kTagSingle0 up is a single device.
+    if (windowTag >= kTagSlave0 && windowTag < kTagSingle0)
+        return {.list = &TParamsProject::FSlave, .index = windowTag - kTagSlave0};
+    if (windowTag >= kTagSingle0)
+        return {.list = &TParamsProject::FSingle,
+                .index = windowTag - kTagSingle0,
+                .floatOrder = true,
+                .baudAndFormat = true};
+    return {};
+}
+
+// The record whose values the window shows; for the slave line that is the first slave.
+TParamsPrib *shownRecord(const TagTarget &target, const TParamsProject &project)
+{
+    return target.list ? at(project.*target.list, target.index) : nullptr;
 }
 
 } // namespace
@@ -39,32 +76,27 @@
 
 TParamsPrib *deviceFor(int windowTag, TParamsProject &project)
 {
-    if (windowTag == kTagMaster)
-        return at(project.FMaster, 0);
-    // Slaves fill 100..355, so every tag from kTagSingle0 up is a single device.
-    if (windowTag >= kTagSlave0 && windowTag < kTagSingle0)
-        return at(project.FSlave, windowTag - kTagSlave0);
-    if (windowTag >= kTagSingle0)
-        return at(project.FSingle, windowTag - kTagSingle0);
-    return nullptr;
+    // The slave line shows a record but has no device of its own.
+    const TagTarget target = targetFor(windowTag);
+    return target.everyRecord ? nullptr : shownRecord(target, project);
 }
 
 bool editsBaudAndFormat(int windowTag)
 {
-    return windowTag >= kTagSingle0;
+    return targetFor(windowTag).baudAndFormat;
 }
 
 bool editsFloatOrder(int windowTag)
 {
-    return windowTag == kTagMaster || windowTag == kTagSlaveLine || windowTag >= kTagSingle0;
+    return targetFor(windowTag).floatOrder;
 }
 
 QString titleFor(int windowTag, const TParamsProject &project)
 {
-    if (windowTag == kTagSlaveLine)
+    const TagTarget target = targetFor(windowTag);
+    if (target.everyRecord)
         return QStringLiteral("Cвязь с Линией Ведомых");
-    // The const_cast is there only to call deviceFor, which just looks the record up here.
-    if (const TParamsPrib *p = deviceFor(windowTag, const_cast<TParamsProject &>(project)))
+    if (const TParamsPrib *p = shownRecord(target, project))
         return QStringLiteral("Cвязь с ") + p->NamePrib;
     return QStringLiteral("Связь");
 }
@@ -72,12 +104,9 @@
 LinkFields fieldsFor(int windowTag, const TParamsProject &project)
 {
     LinkFields f;
-    TParamsProject &p = const_cast<TParamsProject &>(project);
-    const TParamsPrib *d = deviceFor(windowTag, p);
     // The slave line shows the first slave's values. With no slave, or an unknown tag, the
     // LinkFields defaults come back: address 127, Modbus address 1, OrdMant.
-    if (!d && windowTag == kTagSlaveLine)
-        d = at(p.FSlave, 0);
+    const TParamsPrib *d = shownRecord(targetFor(windowTag), project);
     if (!d)
         return f;
     f.addressArdax = d->AddressArdax;
@@ -90,22 +119,23 @@
 
 void ApplyLinkSettings(TParamsProject &project, int windowTag, const LinkFields &f)
 {
+    const TagTarget target = targetFor(windowTag);
     // The slave line changes only the float order, in every slave; addresses are left alone.
-    if (windowTag == kTagSlaveLine) {
+    if (target.everyRecord) {
         for (auto &slave : project.FSlave)
             slave->MBParams = withFloatOrder(slave->MBParams, f.floatOrder);
         return;
     }
-    TParamsPrib *d = deviceFor(windowTag, project);
+    TParamsPrib *d = shownRecord(target, project);
     if (!d)
         return;
     d->AddressArdax = f.addressArdax;
     d->MBAddress = f.mbAddress;
     // A slave takes only its addresses; the master adds the float order, and a single device also
     // takes its baud rate and format.
-    if (editsFloatOrder(windowTag))
+    if (target.floatOrder)
         d->MBParams = withFloatOrder(d->MBParams, f.floatOrder);
-    if (editsBaudAndFormat(windowTag)) {
+    if (target.baudAndFormat) {
         d->BaudRate = f.baudRate;
         d->ProtocolAndFormat = f.protocolAndFormat;
     }
